Long messages are cut to their first lines, with the whole text behind "Show Details...", only when they are errors. A warning, question or information with very many lines can still grow taller than the screen and hide its buttons. Every kind of message box should stay short and keep its whole text reachable. A shortened question must still show its last line, so the user knows what Yes and No answer.

The comment above Box_Lines describes the danger in general terms: a box taller than the screen hides its OK button. The protection, however, lives only in Qt_Message_Box::Error, which splits the text, compares the line count with Box_Lines + 2 and passes the full text as details. Show_Box itself gives QMessageBox whatever text it receives, and its details parameter is empty by default. Warning, Question and Information probably rely on that default, so their texts reach the box at full height.

I want the shortening inside Show_Box, because every box is built there. Repeating the split in the other three methods would mean four copies of the same limit, and the next kind of box could forget it again. Once Show_Box compares the shown text with the full text, it can set the detailed text itself. The details parameter then has no purpose and can go. Show_Box is in the anonymous namespace, so no other file depends on its signature, and the Message_Box interface stays as it is.

A question needs one extra rule. The first lines of a long question are likely to be a list, and the sentence that asks something is likely to come last. If I cut it like an error, the user would face Yes and No without seeing what they confirm. For the Question icon I therefore keep the last line below the "..." line. That gives Box_Lines + 2 lines, which is exactly the height that the present limit already accepts. The button that opens the details does not end the dialog, so Show_Box still returns only the answer given with Yes or No.

Take a warning of 60 lines. Today Show_Box puts all 60 lines into the box; afterwards the box shows lines 1 to 20 and "...", and the details hold all 60. A question of 41 lines goes from 41 lines to lines 1 to 20, "..." and line 41, which makes 22 lines. A text of 22 lines of any kind is still shown whole and gets no details button, while a 23-line question loses lines 21 and 22 to the "..." line. An error of 60 lines looks the same as before, since the limit, the cut and the details text are unchanged for it.

If a long question ends with a newline, its last line is empty and the box ends with a blank line, but the details still hold the full text. A test should pin down the boundary at 22 and 23 lines for each icon, by reading text() and detailedText() of the active box before closing it. It should also check that a long question keeps its last line, and that Question still returns true for Yes and false for No when details are present. Warnings and information get no last line, because there is nothing to answer in them.

@@ -23,17 +23,27 @@
     return QString::fromLatin1(SW_Code_Text);
 }
 
-// A box taller than the screen hides its OK button: a long message (a refused paste names every
+// A box taller than the screen hides its buttons: a long message (a refused paste names every
 // cell) shows its first lines and keeps the whole text behind "Show Details...".
 constexpr int Box_Lines = 20;
 
+// The part of `whole` that the box itself shows: all of it when it is short enough. A question
+// keeps its last line too, which is where it says what Yes and No answer.
+QString Box_Text(const QString& whole, bool keep_last_line) {
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= Box_Lines + 2) return whole;
+    QString text = lines.mid(0, Box_Lines).join(QLatin1Char('\n')) + "\n...";
+    if (keep_last_line) text += "\n" + lines.last();
+    return text;
+}
+
 // A box whose buttons carry the captions of the text table, when there is one.
 int Show_Box(const Shared_State* texts, QMessageBox::Icon icon, const QString& text,
-             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
-             const QString& details = {}) {
-    QMessageBox box(icon, Caption(), text, buttons, Message_Parent());
+             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
+    const QString shown = Box_Text(text, icon == QMessageBox::Question);
+    QMessageBox box(icon, Caption(), shown, buttons, Message_Parent());
     box.setDefaultButton(default_button);
-    if (!details.isEmpty()) box.setDetailedText(details);
+    if (shown != text) box.setDetailedText(text);
     if (texts) {
         const std::pair<QMessageBox::StandardButton, int> captions[] = {
             {QMessageBox::Yes, Message_Button_Yes},
@@ -49,14 +59,7 @@
 } // namespace
 
 void Qt_Message_Box::Error(const std::string& text) {
-    const QString whole = QString::fromStdString(text);
-    const QStringList lines = whole.split(QLatin1Char('\n'));
-    if (lines.size() <= Box_Lines + 2) {
-        Show_Box(texts, QMessageBox::Critical, whole, QMessageBox::Ok, QMessageBox::Ok);
-        return;
-    }
-    Show_Box(texts, QMessageBox::Critical, lines.mid(0, Box_Lines).join(QLatin1Char('\n')) + "\n...",
-             QMessageBox::Ok, QMessageBox::Ok, whole);
+    Show_Box(texts, QMessageBox::Critical, QString::fromStdString(text), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void Qt_Message_Box::Warning(const std::string& text) {
